A fish model's animator only gets a playback speed, so it cannot play a different animation for staying, moving or escaping. Let a model declare an integer animator parameter named "Activity" that receives 0, 1 or 2 respectively, both when the model is made and when an activity is entered. Models without it must behave as before.

When a fish enters an activity, ChangeActivityState writes one value to the animator: the playback speed. The only parameter set when the model is made is the Idle bool, which becomes true there whatever the activity is. An animator controller can therefore play the same clip slower or faster, but it has no condition on which to switch to a resting or a fleeing clip. Speed is a poor substitute because it is scaled by the species: a value of 1 means Move for a species speed of 2, but Stay for a species speed of 4.

I want to pass the activity itself. ActivityState already numbers its values 0, 1 and 2, so one integer parameter carries it and its values cannot contradict each other, as three separate bools could. Reusing Idle would change models that already rely on it being true. I follow the Idle convention of checking HasParameter first, so a model that does not declare Activity gets no write and no warning about an unknown parameter. The name and the check stay in a local helper because both places that write the value need them.

The less obvious case is a species without activity weights. Its first draw chooses nothing, so ChangeActivityState is not reached from Initialize and the parameter would keep its default, probably 0, which reads as Stay while the fish is in Move. Writing activityState right after Idle covers that. One limit remains: an animator that is deactivated returns its parameters to their defaults unless keepStateOnDisable is set, so Activity is then stale until the next activity is entered. Idle has the same limit, so I accept it.

For a species speed of 2 entering Escape, the animator currently gets speed 2 and nothing else; with the change it gets speed 2 and Activity 2. Entering Stay gives speed 0.5 and Activity 0. A test should pin down the three numbers through ChangeActivityState, the value 1 after initializing a species without weights, and that a model lacking the parameter logs no warning.

@@ -23,6 +23,15 @@
 namespace {
 
 using State = AquariumFish::ActivityState;
+
+/// The model's animator parameter that holds the activity's number: 0 Stay, 1 Move, 2 Escape.
+constexpr std::string_view PARAM_INT_ACTIVITY = "Activity";
+
+/// Lets the model animate each activity in its own way; one without the parameter is left alone.
+void ShowActivity(Engine::Animator& target, State state) {
+    static const int hash = Engine::Animator::StringToHash(PARAM_INT_ACTIVITY);
+    if (target.HasParameter(hash)) target.SetInteger(hash, static_cast<int>(state));
+}
 
 /// The activities each one may turn into, in the order their weights are walked.
 std::vector<State> CandidatesAfter(State state) {
@@ -137,6 +146,9 @@
         animator = model->GetComponentInChildren<Engine::Animator>(true);
         if (Engine::Animator* a = animator.Get(); a && a->HasParameter(HASH_PARAM_BOOL_IDLE()))
             a->SetBool(HASH_PARAM_BOOL_IDLE(), true);
+        // Shown here as well as in ChangeActivityState: without weights, NextActivity below
+        // leaves the fish in this activity and enters none.
+        if (Engine::Animator* a = animator.Get()) ShowActivity(*a, activityState);
     }
     // Must be set before NextActivity below, because ChangeActivityState multiplies it into the
     // animation and agent speeds.
@@ -192,7 +204,10 @@
     // A species speed of 2 gives 0.5 in Stay, 1 in Move and 2 in Escape. Animator and agent get
     // the same value, so the animation keeps pace with the swimming.
     const float swimming = speed * SpeedFactor(state);
-    if (Engine::Animator* a = animator.Get()) a->speed = swimming;
+    if (Engine::Animator* a = animator.Get()) {
+        a->speed = swimming;
+        ShowActivity(*a, state);
+    }
     if (AquariumFishGraphAgent* agent = graphAgent.Get()) agent->targetSpeed = swimming;
 }
 
